Several screen text tests claim that something stays untouched, yet they would pass if it did not. Refused messages are compared by text and offset alone, in a list that holds no accepted line. Other players' NPC rings and the ring positions go unchecked. A hit text is said to keep the entry's NPC slot, but that slot is already 0. A fading hurt flash and the flash before maxinfo have the same weakness. Make these checks able to fail, and cover a free slot with several used slots before it. No existing guarantee may be weakened.

The weak checks share one cause. Each one states that some value is left alone, but it looks at a value that already equals what a wrong handler would leave behind, or it does not look at the value at all. These tests are meant to catch a handler that touches state it should not touch, so a check that cannot fail gives false confidence.

The clearest case is AMessageThatDoesNotFitChangesNothing. It copies ScreenMessage right after the fixture's setup, sends three refused messages and compares Offset and Text. ScreenTextRec also has Used, Colour, Tick and Shown, and none of those is compared. No line has been accepted at that point either, so the texts are probably empty, and a handler that blanked a slot would leave the same text it found.

As an example, take a faulty handler that turns the colour "300" into 44 and stores it in a slot, but returns before it writes the text or moves the offsets. Under the present lines Offset and Text match the copy and the test passes. With all the fields compared against ten accepted lines whose colours are 0 to 9, that slot holds 44 where a value from 0 to 9 is expected, and the test fails.

I therefore fill the list with ten accepted lines first. Each has its own text, colour and tick, and the later ones push the earlier ones up, so the offsets differ too. Before the comparison I assert that slotOf finds every one of those lines, because a list that was only partly filled would bring the old weakness back. Then I set the clock to 60000, so a slot stamped by a refused message no longer carries a tick that was already there.

The refused packets become a small table, and the list is compared after each of them. At present the comparison comes after all three, so a failure does not say which packet caused it. I also include the colour "256", the first value above a byte. PacketReader's byte reading accepts 0 to 255, so 256 has to be refused just as 300 is, and it pins the boundary more tightly. The message without a colour field stays in the table.

Comparing six fields per slot is needed in more than one test, so it belongs in a small fixture helper that takes the slot number, the expected record and a label. I considered comparing whole records with one EXPECT_EQ. ScreenTextRec declares no equality operator, though, and adding one would change a shared header for the sake of a test. Separate field checks also say directly which field is wrong.

The free slot rule has a related gap. The existing test frees slots 2 to 10, so slot 1 is the only slot that can move, and code that moved slot 1 alone would pass. I add a second case in which slots 1 to 4 stay as maxinfo set them and slot 5 is the first free one. Slots 1 to 4 must each end 15 lower in Offset than before, slot 5 must hold the new line with colour 12, tick 50001 and offset 0, and slots 6 to 10 must keep their marks of -42 to -70. I keep the old test as it is, because it covers the shortest possible move.

In the test that runs before maxinfo, the final check says that no hurt flash may start. The test calls ResetClientState, which puts LocalPlayerIndex back to 0, and then gives a hit text to player 1. Only the local player gets the flash, so HurtFlashAlpha stays 0 whatever the function does about an empty table. Setting LocalPlayerIndex to 1 just before that call makes the check mean something. I leave the AddNpcText call ahead of the assignment, so it still runs with no local player, and I reset the client state at the end because this test has no fixture to do so.

The rising text test goes through every player, but only through HitText. The NPC ring is checked for player 1 alone, so a text for "-3" written to player 2's NpcText as well as to the local player's would pass. The loop now looks at both rings of each player. For "-3", player 1 must have "+12" with Npc 3 in entry 1, and every other player must have an empty text with Npc 0 there.

The same loop can check the ring positions, which the test sets to 0 before every packet. A text that is delivered leaves its ring's index at 1, and a dropped text should leave it at 0. Without this check, a dropped packet such as "-101" or "11" could use up an entry, and the next real text would silently land in entry 2. The record contents alone cannot show that, since the skipped entry is still blank.

The ring test has the plainest example of a check that cannot fail. Its comment says that a hit text leaves the entry's NPC slot alone, and it expects Npc to be 0, which is the default of FloatTextRec. A function that sets Npc to 0 on every hit passes today. I put 77 into the hit ring's entries beforehand and expect 77 in entries 1 to 9 afterwards, so the same function would now give 0 against 77 and fail. In the local player's NPC ring, the texts sent to "-4" must all carry slot 4. I also check that entry 0 stays empty in both rings, because the test's name promises entries one to nine and the present lines check only entry 10 on the outside.

The hurt flash loop sets HurtFlashAlpha to 0 before every case. For the cases that give no flash the expected value is then 0 as well, so code that cancels a running flash cannot be told apart from code that leaves it alone. Take player 1 at 15 of 100: today the value starts at 0 and is expected to be 0. When it starts at 30 it must stay 30, whereas code that clears the flash gives 0.

I run every case from both starting values, 0 and 30. Where a flash is due, such as 14 of 100, both starts must end at 100, and elsewhere the starting value must survive. The value is still set before each text, so a flash from an earlier case cannot pass for a new one. The closing check that a flash at 30 goes back to 100 overlaps with this, but I leave it in place because it states that rule on its own.

All of these expectations rest on what the tests' own comments and the declared behaviour already say, so the program should meet them as it stands. The one I would look at first if something failed is the NPC slot of a hit text, since until now only a comment vouched for it. If it did fail, the right response would be to decide which of the two is wrong, not to go back to expecting 0 from an entry that starts at 0.

@@ -27,6 +27,16 @@
     for (int i = 1; i <= MaxScreenTexts; ++i)
       if (ScreenMessage[static_cast<size_t>(i)].Text == text) return i;
     return 0;
+  }
+  // Compares every field of slot i, so a slot that was cleared, rewritten or moved is noticed.
+  static void expectSlot(int i, const ScreenTextRec& want, const std::string& what) {
+    const ScreenTextRec& now = ScreenMessage[static_cast<size_t>(i)];
+    EXPECT_EQ(now.Text, want.Text) << what << ", slot " << i;
+    EXPECT_EQ(now.Used, want.Used) << what << ", slot " << i;
+    EXPECT_EQ(now.Colour, want.Colour) << what << ", slot " << i;
+    EXPECT_EQ(now.Tick, want.Tick) << what << ", slot " << i;
+    EXPECT_EQ(now.Shown, want.Shown) << what << ", slot " << i;
+    EXPECT_EQ(now.Offset, want.Offset) << what << ", slot " << i;
   }
   platform::FakeClock clock;
 };
@@ -73,16 +83,49 @@
   EXPECT_EQ(ScreenMessage[3].Used, 0);
 }
 
+TEST_F(ScreenTextPackets, AFreeSlotFurtherDownMovesEverySlotBeforeIt) {
+  // Slots 1 to 4 stay in use as maxinfo set them and slot 5 is the first free one, so four slots
+  // have to move. The free slots carry offsets of their own, which only slot 5 may lose.
+  for (int i = 1; i <= MaxScreenTexts; ++i) {
+    ScreenTextRec& m = ScreenMessage[static_cast<size_t>(i)];
+    if (i < 5) {
+      m.Text = "stary " + std::to_string(i);
+    } else {
+      m = ScreenTextRec{};
+      m.Offset = -7 * i;
+    }
+  }
+  const auto before = ScreenMessage;
+  clock.set(50001);
+  message("nowy");
+  for (int i = 1; i <= MaxScreenTexts; ++i) {
+    ScreenTextRec want = before[static_cast<size_t>(i)];
+    if (i < 5) want.Offset -= 15;
+    if (i == 5) want = ScreenTextRec{"nowy", 1, 12, 50001, 1, 0};
+    expectSlot(i, want, "nowy");
+  }
+}
+
 TEST_F(ScreenTextPackets, AMessageThatDoesNotFitChangesNothing) {
-  // Offsets are compared as well as texts, because adding a line moves the older ones. A handler
-  // that made room before checking the colour would be caught by this.
+  // Accepted lines fill the list first, each with its own text, colour, tick and offset, and the
+  // clock moves on after them. A handler that made room, cleared a slot or stamped it before
+  // checking the colour would be caught by this.
+  for (int k = 0; k < MaxScreenTexts; ++k) {
+    clock.set(50000 + static_cast<uint32_t>(k));
+    message("linia " + std::to_string(k), std::to_string(k));
+  }
+  for (int k = 0; k < MaxScreenTexts; ++k) ASSERT_NE(slotOf("linia " + std::to_string(k)), 0) << k;
+  clock.set(60000);
   const auto before = ScreenMessage;
-  message("zły kolor", "300");
-  message("ujemny", "-1");
-  HandleData(inbound("7", {"0", "bez koloru"}));
-  for (int i = 1; i <= MaxScreenTexts; ++i) {
-    EXPECT_EQ(ScreenMessage[static_cast<size_t>(i)].Offset, before[static_cast<size_t>(i)].Offset) << i;
-    EXPECT_EQ(ScreenMessage[static_cast<size_t>(i)].Text, before[static_cast<size_t>(i)].Text) << i;
+  const std::vector<std::string> refused[] = {
+      {"0", "zły kolor", "300"},
+      {"0", "o jeden za dużo", "256"},
+      {"0", "ujemny", "-1"},
+      {"0", "bez koloru"},
+  };
+  for (const std::vector<std::string>& fields : refused) {
+    HandleData(inbound("7", fields));
+    for (int i = 1; i <= MaxScreenTexts; ++i) expectSlot(i, before[static_cast<size_t>(i)], fields[1]);
   }
 }
 
@@ -93,9 +136,12 @@
   ASSERT_TRUE(ScreenMessage.empty());
   HandleData(inbound("7", {"0", "za wcześnie", "12"}));
   AddNpcText("5", 1);
+  // Only the local player gets the flash, so its check could not fail for anybody else.
+  LocalPlayerIndex = 1;
   AddPlayerHitText(1, "5");
   EXPECT_TRUE(ScreenMessage.empty());
   EXPECT_EQ(HurtFlashAlpha, 0);
+  ResetClientState();
 }
 
 // One target field and the ring entries it should reach. At most one of the two numbers is set,
@@ -140,10 +186,17 @@
       EXPECT_EQ(own.Rise, 10) << c.what;
       EXPECT_EQ(own.Alpha, 255) << c.what;
     }
-    // Goes through each player, so a text written to the wrong one is noticed too.
+    // Goes through both rings of each player, so a text written to the wrong one is noticed too. A
+    // dropped text must not move a ring's index either, or it would use up an entry.
     for (int p = 1; p <= MaxPlayers; ++p) {
-      const FloatTextRec& hit = Player[static_cast<size_t>(p)].HitText[1];
+      const PlayerRec& rec = Player[static_cast<size_t>(p)];
+      const FloatTextRec& hit = rec.HitText[1];
       const bool written = p == c.playerEntry;
+      const bool overNpc = p == LocalPlayerIndex && c.npcEntry != 0;
+      EXPECT_EQ(rec.NpcText[1].Text, overNpc ? "+12" : "") << c.what << " player " << p;
+      EXPECT_EQ(rec.NpcText[1].Npc, overNpc ? c.npcEntry : 0) << c.what << " player " << p;
+      EXPECT_EQ(rec.NpcTextIndex, overNpc ? 1 : 0) << c.what << " player " << p;
+      EXPECT_EQ(rec.HitTextIndex, written ? 1 : 0) << c.what << " player " << p;
       EXPECT_EQ(hit.Text, written ? "+12" : "") << c.what << " player " << p;
       EXPECT_EQ(hit.Rise, written ? 10 : 0) << c.what << " player " << p;
       EXPECT_EQ(hit.Alpha, written ? 255 : 0) << c.what << " player " << p;
@@ -154,6 +207,8 @@
 // Ten texts go into each ring and the tenth wraps round to entry 1, replacing the first. Entry 10
 // exists but stays empty, and the index ends at 1, the entry written last.
 TEST_F(ScreenTextPackets, TheRingsUseEntriesOneToNineOnly) {
+  // No packet here names NPC slot 77, so a hit text that clears or overwrites it is noticed.
+  for (FloatTextRec& hit : Player[2].HitText) hit.Npc = 77;
   for (int k = 1; k <= 10; ++k) {
     HandleData(inbound("40", {"2", std::to_string(k)}));
     HandleData(inbound("40", {"-4", std::to_string(k)}));
@@ -170,8 +225,14 @@
   EXPECT_EQ(own.NpcText[10].Text, "");
   EXPECT_EQ(two.HitTextIndex, 1);
   EXPECT_EQ(own.NpcTextIndex, 1);
-  // A hit text leaves the entry's NPC slot alone.
-  EXPECT_EQ(two.HitText[1].Npc, 0);
+  // The wrap goes to entry 1, so entry 0 stays empty as well.
+  EXPECT_EQ(two.HitText[0].Text, "");
+  EXPECT_EQ(own.NpcText[0].Text, "");
+  // A hit text leaves the entry's NPC slot alone, while a text over an NPC stores the slot it names.
+  for (size_t k = 1; k <= 9; ++k) {
+    EXPECT_EQ(two.HitText[k].Npc, 77) << k;
+    EXPECT_EQ(own.NpcText[k].Npc, 4) << k;
+  }
 }
 
 // The share of health decides, not the text: 15 of 100 gives no flash and 14 of 100 does. With
@@ -187,12 +248,16 @@
       {2, 1, 100, "5", 0},  {1, 1, 6, "+3", 0},     {1, 1, 7, "+3", 100},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, or a flash from the case before would pass for a new one.
-    HurtFlashAlpha = 0;
     Player[static_cast<size_t>(c.player)].HP = c.hp;
     Player[static_cast<size_t>(c.player)].MaxHP = c.maxHp;
-    AddPlayerHitText(c.player, c.text);
-    EXPECT_EQ(HurtFlashAlpha, c.flash) << c.player << " " << c.hp << "/" << c.maxHp;
+    // Set before each text, or a flash from the text before would pass for a new one. The start at
+    // 30 is a flash still fading, which a text that gives none must leave as it is.
+    for (const int start : {0, 30}) {
+      HurtFlashAlpha = start;
+      AddPlayerHitText(c.player, c.text);
+      EXPECT_EQ(HurtFlashAlpha, c.flash ? c.flash : start)
+          << c.player << " " << c.hp << "/" << c.maxHp << " from " << start;
+    }
   }
   // A flash already fading is set back to full by the next text.
   HurtFlashAlpha = 30;
